When the introduction is replayed after a toolbar button's title has changed, the tour still highlights the places the buttons had when it was first put together. A wider or narrower title can shift the neighbouring buttons too, so holes and captions end up beside what they explain. Each time the tour is shown, its marks should match the toolbar as it is then. The first tour before the initial layout should start as it does today.

`showTutorial` calls `makeTutorial` only while `coachMarksView` is empty. Every later tour reuses that view together with the rectangles it got at the start. As the comment at the top says, the places are looked up again only if the screen's layout changes. `TutorialLayout` describes that layout as the screen size, the safe area insets and the menu's frame. None of these values changes when a button gets a new title. `UIToolbar`, however, places its buttons according to their contents and distributes the remaining space between them, so a title such as the one of `colorCyclingButton` can move several buttons at once.

Suppose the bar starts at the left edge of the screen and that button is at x 200 with width 40 when the first tour is made. A longer title then makes it 60 wide, and the bar moves it to x 194. With the present code the second tour still cuts its hole at x 200 with width 40, because `coachMarks` is untouched. With the change, `showTutorial` assigns fresh `tutorialMarks()` to the existing view before `start()`, so the hole is at x 194 with width 60.

I considered adding the button frames to `TutorialLayout`, but that struct belongs to the header, and the comparison would still depend on a layout pass of the screen, which a title change probably does not cause. Discarding the view and making it again would also give correct marks, but `coachMarksView` is documented as made once and used by each tour. Replacing only its marks keeps that promise. I leave `_tutorialLayout` alone on a replay, so that a resize whose layout pass is still to come is still noticed there and can adjust the rest of the overlay.

Fresh marks are useful only if the bar itself is up to date. A title may have changed since the last frame, with the new button frames still pending, so `menuView->layoutIfNeeded()` has to run before the lookup. This also helps a first tour that is made while such a layout is pending. It must not run before the first frame, though, because the toolbar's layout loads fonts and the code deliberately waits for it. The existing check for a non-empty `xButton` frame already distinguishes the two situations. I move it into a small helper, `isPlaced`, so that `showTutorial` and `makeTutorial` use the same test. For an unplaced button `makeTutorial` still stores an empty `TutorialLayout`, and the marks follow later as they do now.

A test should show the tour once on a laid-out screen, give `colorCyclingButton` a much longer title, and call `showTutorial` again without a frame in between. Each mark's "rect" should then equal the rectangle of its button's view on the screen, and `coachMarksView` should still be the same object. A second case should start the tour before the first layout and check that showing it leaves the toolbar's buttons without a frame. The comment at the top also has to change, since it describes the old rule.

@@ -1,6 +1,6 @@
 // Tour: the toolbar's buttons one after the other, on the first appearance of the screen and whenever it is
-// asked for. Where the buttons are is looked up when the tour is made, and again only if the screen's layout
-// changed since.
+// asked for. Where the buttons are is looked up whenever the tour is shown, and in between only if the
+// screen's layout changed.
 #include <any>
 #include <utility>
 
@@ -31,6 +31,12 @@
     return {{screen.convertPointFromWindow(inWindow.origin), inWindow.size}, button.frame().origin.x};
 }
 
+/// Whether the item's button has a place in its bar: not before the bar's first layout.
+bool isPlaced(const std::shared_ptr<UIBarButtonItem>& item) {
+    const std::shared_ptr<UIView> button = item ? item->view() : nullptr;
+    return button && !CGRectIsEmpty(button->frame());
+}
+
 /// The buttons stand to one another as in their bar, whatever moves the bar just now.
 CGRect alignedTo(const Target& first, const Target& target) {
     const CGFloat dx = (target.x - first.x) - (target.onScreen.origin.x - first.onScreen.origin.x);
@@ -57,7 +63,13 @@
 /// Buttons that are explained must be there; what flies meanwhile waits.
 void GameViewController::showTutorial(Sender) {
     if (menuHiding && !snapshots) togglePilot(nullptr);
-    if (!coachMarksView) makeTutorial();
+    // A button's new title moves its neighbours, too, while the screen's layout stays as it was. The very
+    // first layout is not hurried: it loads fonts.
+    if (menuView && isPlaced(xButton)) menuView->layoutIfNeeded();
+    if (coachMarksView)
+        coachMarksView->coachMarks = tutorialMarks();
+    else
+        makeTutorial();
     view()->addSubview(coachMarksView);
     coachMarksView->start();
 }
@@ -73,8 +85,7 @@
     coachMarksView->lblCaption->setFont(
         UIFont::fontWithName("AmericanTypewriter-Bold", UIFont::preferredFontForTextStyleBody().pointSize));
     // Before the first frame the toolbar waits for its layout, which loads fonts: the marks follow it then.
-    const bool isLaidOut = xButton && xButton->view() && !CGRectIsEmpty(xButton->view()->frame());
-    _tutorialLayout = isLaidOut ? tutorialLayout() : TutorialLayout{};
+    _tutorialLayout = isPlaced(xButton) ? tutorialLayout() : TutorialLayout{};
 }
 
 std::vector<MPCoachMark> GameViewController::tutorialMarks() {
